The shipped-content tests for gentle first levels, harder levels, new knives and distinct knives read the shared load result without asking whether the load succeeded. The loader returns whatever it could read, so a broken file leaves gaps. The tests on knife repeats and distinct knives can then pass on missing data, and the other two can blame level tuning for a loading problem. Each of these four tests should fail at once on content with load errors, stating how many there are and what the first one is. That behaviour should itself be tested. Valid content must pass as before.

LoadContent never throws and never stops at the first problem. It hands back a ContentLoadResult whose Content is complete only when Errors is empty. Four tests in this suite go straight to that Content, through Shipped() or Modes(), and none of them looks at Errors first. LoadsWithoutErrors does validate the folder, but it is a separate test. Its failure neither stops the others nor shows up when someone runs just one of them with a filter.

The worst result is a false pass. KnivesLookDistinctAndSitInTheirSections loops from 0 to knives.size(). If knives.json cannot be parsed, Knives is most likely empty, so the loop body runs zero times and the test passes without having compared a single blade. With the new guard the same input stops the test before the loop, and the message gives the count, 1, and the formatted error for knives.json.

EveryLevelKnifeIsNewToThePlayer has the same hole in a less obvious form. It fills given from DailyGifts so that a level knife which repeats a gift is caught. Suppose a daily gift hands out knife 12 and a level hands out knife 12 too. With a readable dailygifts.json, 12 is already in given and the repeat is found. With an unreadable one, DailyGifts is probably empty, given starts empty, and the repeat goes unnoticed. Under the new lines the test ends before it reads the gifts, so it makes no claim about repeats that it cannot support.

The two level tests suffer from the opposite problem. A broken value keeps a fallback, so FirstLevelOfEveryModeIsGentle or LevelsGetHarderAndPayMore may complain about a target or a reward that the designer never wrote. That sends the reader to the level tuning when the real fault is a typing mistake in the JSON. Failing on the load error first points at the file and path to mend.

I put the decision in one helper, IsComplete, which returns a testing::AssertionResult. Each test can then use a plain ASSERT_TRUE and still get a useful message. A fixture with the check in SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so LoadsWithoutErrors would have to join the fixture. A fatal failure in SetUp skips the test body, and the body of LoadsWithoutErrors is what prints the complete validation report. Asserting inside Shipped() does not work either, because the fatal macros need a function that returns void.

The message holds the total from ErrorCount() and only the first error. The loader can list up to 100 errors, and repeating them in four tests would bury the output, while LoadsWithoutErrors already prints the validator's report. Taking Errors.front() is safe, because IsValid() is true exactly when Errors is empty, so the failure path always has at least one entry. ErrorCount() also includes the problems that were counted but not listed, so the number stays honest for a badly broken file.

IsComplete takes the load result as a parameter instead of calling Shipped() itself, which lets a test give it a broken result without touching the disk. That test should pin down both outcomes. A default ContentLoadResult has no errors and must be accepted. One with a single listed error and UnlistedErrorCount set to 2 must be refused, with the message starting at 3 and containing the text that FormatError gives for the listed error.

The cost is that one broken file now fails five tests instead of as few as one. I accept that, since all four guarded failures name the same first error and nobody can mistake one of them for a balance problem. For valid content nothing changes: LoadsWithoutErrors already requires RunValidate to return 0 for this folder, which means there are no errors, so the guards let each test go on to its existing checks.

@@ -70,6 +70,29 @@
     return most;
 }
 
+// The loader returns what it could read even when a file is broken, so a rule checked on such content could pass
+// on missing data or fail on a fallback value. Tests that read the content assert this first. Only the first
+// error is named here; LoadsWithoutErrors prints the validator's whole report.
+testing::AssertionResult IsComplete(const ContentLoadResult& result) {
+    if (result.IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ErrorCount() << " content error(s), the first: "
+                                       << FormatError(result.Errors.front());
+}
+
+TEST(ShippedContent, ContentWithErrorsIsNotComplete) {
+    ContentLoadResult loaded;
+    EXPECT_TRUE(IsComplete(loaded));
+
+    loaded.Errors.push_back({"levels.json", "$.mark[3]", "must be an object"});
+    loaded.UnlistedErrorCount = 2;
+    const testing::AssertionResult refused = IsComplete(loaded);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    // One listed error and two that were only counted.
+    EXPECT_EQ(message.find("3 content error(s)"), 0u) << message;
+    EXPECT_NE(message.find(FormatError(loaded.Errors.front())), std::string::npos) << message;
+}
+
 TEST(ShippedContent, LoadsWithoutErrors) {
     std::ostringstream out;
     EXPECT_EQ(RunValidate(KNIFE_SOURCE_CONTENT_DIR, out), 0) << out.str();
@@ -79,6 +102,8 @@
 // The first level of a mode teaches the game: no obstacles, few hits, and a target that turns one way at a steady,
 // readable pace, so well-timed taps always win it.
 TEST(ShippedContent, FirstLevelOfEveryModeIsGentle) {
+    // A broken value keeps a fallback, which would be reported below as bad tuning.
+    ASSERT_TRUE(IsComplete(Shipped()));
     for (const ModeLevels& mode : Modes()) {
         // ASSERT leaves the test here, since front() on an empty vector would be undefined
         // behaviour.
@@ -109,6 +134,7 @@
 }
 
 TEST(ShippedContent, LevelsGetHarderAndPayMore) {
+    ASSERT_TRUE(IsComplete(Shipped()));
     for (const ModeLevels& mode : Modes()) {
         ASSERT_GE(mode.levels.size(), 10u) << mode.mode;
         const auto& first = mode.levels.front();
@@ -144,6 +170,9 @@
     // Shared by the three modes and filled with the daily gift knives first, so a repeat is found
     // within a mode, across modes and against the gifts.
     std::set<int> given;
+    // A gift that could not be read would be missing from the set, and a level repeating its knife
+    // would pass.
+    ASSERT_TRUE(IsComplete(Shipped()));
     for (const DailyGiftData& gift : Shipped().Content.DailyGifts)
         if (gift.Kind == DailyGiftKind::Knife) given.insert(gift.KnifeIndex);
     for (const ModeLevels& mode : Modes()) {
@@ -170,6 +199,8 @@
 
 TEST(ShippedContent, KnivesLookDistinctAndSitInTheirSections) {
     const auto& knives = Shipped().Content.Knives;
+    // Without this an unreadable catalogue, which has no knives, would pass with nothing compared.
+    ASSERT_TRUE(IsComplete(Shipped()));
     // A shape or a colour may repeat on its own; only the combination must be unique.
     std::set<std::tuple<KnifeShape, std::uint8_t, std::uint8_t, std::uint8_t>> blades;
     for (std::size_t index = 0; index < knives.size(); ++index) {
